The star-region benchmark grid has a non-uniform face in the middle, but the region and support-walk benchmarks each step through all of the grid's grips and report one average. Very few grips have that face in their support, so a slowdown in how the region handles it would barely move the figure. Please make it possible to read the cost of region construction for those grips separately, with the support walk over the same grips beside it. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmark bodies take the next grip with `g.grips[n++ % g.grips.size()]`, so they cycle through every grip of the grid and `SetItemsProcessed` yields one average over all of them. The non-uniform face is in the mesh so that the region meets a face whose lines need their own scaling, but nothing in the output tells that case apart from a plain unit quad.

The proportions show the problem. A 64 x 64 grid of quads has 65 x 65 = 4225 vertices, and therefore 4225 grips. With unit knots and a cubic surface, a grip's support reaches two faces each way, so the middle face probably lies in the support of 4 x 4 = 16 grips. If the region became ten times dearer for just those 16, the average over a full cycle would rise by 9 * 16 / 4225, about 3.4 percent, which is easy to take for noise. A run that stops before a full cycle may not even reach them, because `n` starts at 0 each time.

I want a second pair of benchmarks that cycles over those grips only: the region and the support walk, in the same run as the existing pair. The walk has to come along because the file judges the region by its multiple of the walk, not by absolute time. A region figure for the affected grips without a walk over the same grips would leave nothing to divide by.

The main choice is how to find the grips. Working out vertex indices from `kSize` would rely on the order in which the mesh helper numbers vertices, and it would repeat the support rule by hand. The support walk already knows the answer: `GripSupport` has `mMetScaledFace`, which is set when the walk placed a four-cornered face flagged non-uniform. So the `Grid` constructor runs `computeGripSupport` once per grip and keeps the grips for which that member is true. The set then follows the walk's own idea of support, and it stays right if the grid size or the position of the face changes.

The selection runs after the loop that caches the knots, so the walks find every grip's knots in place, as the benchmarks do. I construct a fresh `GripSupport` for each grip instead of reusing one object, so a flag left from an earlier grip cannot let a later one in, whatever the walk resets by itself. This adds one walk per grip to the setup. It happens while the shared grid is built, before the timed loop of the first benchmark starts, so it does not enter the measured time.

For the benchmark bodies, I considered giving the existing functions an argument that selects the set. That would append a suffix to their reported names, and anyone comparing with saved results or filtering by name would lose the match. Instead, the loops move into `runStarRegions` and `runSupportWalks`, which take the grips as a parameter. `BM_StarRegionPerGrip` and `BM_PeerGripSupportWalkPerGrip` remain as thin wrappers that pass `grid().grips`, and two new benchmarks pass `grid().scaledGrips`. The timed statements are the same in both pairs, so a difference between the ratios comes from the grips and not from the loop.

Take the eighteenth iteration, where `n` is 17. At present it uses `g.grips[17]`, and with 4225 grips the index first wraps at iteration 4226. The existing benchmarks still pick exactly that grip. In the new pair, if the set holds 16 grips, 17 % 16 is 1, so the second selected grip comes round again and each one is visited evenly even in a short run. Such a small set keeps the caches warm, so its absolute time should not be set against the average over all grips; the ratio to its own walk is the figure to compare.

An empty set needs care, because the index would then be taken modulo zero. That would happen if the layout ever lost its flagged face. Both loops therefore check first through `skipWithoutGrips`, which calls `SkipWithError` and returns before the timed loop. The run then reports an error under that benchmark's name instead of crashing the whole program or printing a meaningless number.

There is no assertion to write for a timing program, but a run should list four benchmarks, two of them under the old names, and none of them should report the skip error. It is also worth checking once that the selected set has the expected 16 grips. The header comment gives about 4x as the ratio for the pair over all grips; I leave that figure alone and claim none for the new pair, since it has to be measured first.

@@ -3,6 +3,9 @@
 // peer in the same run: the grip support walk for the same grips, which visits the same faces
 // without drawing spokes, cutting faces into pieces or filling cells. The region must stay
 // within a small multiple of the walk (about 4x when it was written).
+// Only a few of the grid's 65 x 65 grips have the non-uniform face in their support, so their
+// cost is lost in that average: a second pair runs over those grips alone. Read its region
+// against its own walk; the few grips it repeats stay warm in the caches.
 #include "bfun/ExBFun.h"
 #include "bfun/GripKnots.h"
 #include "cx4/KnotVector"
@@ -27,6 +30,7 @@
     cx4::CorvexSurface surface;
     cxtest::TestMesh mesh;
     std::vector<uint32_t> grips;
+    std::vector<uint32_t> scaledGrips; // those whose support walk meets the non-uniform face
 
     Grid()
     {
@@ -47,6 +51,12 @@
             cx4::KnotVector knots;
             cx4::getGripKnots(surface, grip, knots);
         }
+        for (const uint32_t grip : grips) {
+            cx4::GripSupport support; // a fresh one, so that no flag stays from the grip before
+            cx4::computeGripSupport(surface, grip, support);
+            if (support.mMetScaledFace)
+                scaledGrips.push_back(grip);
+        }
     }
 };
 
@@ -56,29 +66,64 @@
     return shared;
 }
 
-void BM_StarRegionPerGrip(benchmark::State& state)
+// Reports an error for a run without grips, which could not take them in turn.
+bool skipWithoutGrips(benchmark::State& state, const std::vector<uint32_t>& grips)
 {
+    if (!grips.empty())
+        return false;
+    state.SkipWithError("the grid has no grips for this benchmark");
+    return true;
+}
+
+void runStarRegions(benchmark::State& state, const std::vector<uint32_t>& grips)
+{
+    if (skipWithoutGrips(state, grips))
+        return;
     Grid& g = grid();
     std::size_t n = 0;
     for (auto _ : state) {
-        const cx4::StarRegion region(g.surface, g.grips[n++ % g.grips.size()]);
+        const cx4::StarRegion region(g.surface, grips[n++ % grips.size()]);
         benchmark::DoNotOptimize(region.mKnotsS.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StarRegionPerGrip(benchmark::State& state)
+{
+    runStarRegions(state, grid().grips);
+}
 BENCHMARK(BM_StarRegionPerGrip);
 
-void BM_PeerGripSupportWalkPerGrip(benchmark::State& state)
+void BM_StarRegionPerScaledGrip(benchmark::State& state)
 {
+    runStarRegions(state, grid().scaledGrips);
+}
+BENCHMARK(BM_StarRegionPerScaledGrip);
+
+void runSupportWalks(benchmark::State& state, const std::vector<uint32_t>& grips)
+{
+    if (skipWithoutGrips(state, grips))
+        return;
     Grid& g = grid();
     cx4::GripSupport support;
     std::size_t n = 0;
     for (auto _ : state) {
-        cx4::computeGripSupport(g.surface, g.grips[n++ % g.grips.size()], support);
+        cx4::computeGripSupport(g.surface, grips[n++ % grips.size()], support);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PeerGripSupportWalkPerGrip(benchmark::State& state)
+{
+    runSupportWalks(state, grid().grips);
+}
 BENCHMARK(BM_PeerGripSupportWalkPerGrip);
 
+void BM_PeerGripSupportWalkPerScaledGrip(benchmark::State& state)
+{
+    runSupportWalks(state, grid().scaledGrips);
+}
+BENCHMARK(BM_PeerGripSupportWalkPerScaledGrip);
+
 } // namespace
